A popup kept on a second, larger monitor is cut to the size of the main window's screen when it is created, and can be pulled onto that screen when it opens. Popups should be measured against the screen they stand on, so their remembered size and place survive.

`work_area` takes a window and returns the client area of that window's display. Both places that use it pass the main window: `create_window` passes `parent`, and `toggle_state` passes `manager.parent`. A remembered popup is therefore always limited by the main window's screen, even when its stored corner lies on another one. Suppose the main window is on a 1280x1024 screen at 0,0, a 1920x1080 screen starts at x 1280, and neither has panels. A popup remembered at 1500,100 with size 1600x900 is cut to 1280x900 on creation. That width then reaches the 1280-wide work area, so on opening the frame is pulled inside that area and starts at x 0, on the wrong monitor.

The popup's own screen has to decide. I pick the display that holds the middle of the popup's top edge, because `correct_popup_position` uses the same rule to accept a position. In the example that point is x 1500 + 800 = 2300, y 100, which is on the second screen. The size stays 1600x900, it does not reach 1920x1080, and the popup opens at 1500,100. Asking for the display of the popup window itself would not help in `create_window`, since the stored size is applied before the window is moved to its stored corner.

`create_window` should run the stored corner through `correct_popup_position` first, as opening already does. A corner left on a monitor that is gone then has each coordinate that lies off the main window's screen replaced by the home position. When no display contains the point, the main window's display is still used, and after that display 0. With a single screen, the work area is the same as today. One limit remains: a stored width larger than every screen can put the middle on a different screen before the cut than after it, so such a popup may still overlap two screens.

A test needs two displays of different sizes. It should check that a popup larger than the main screen but smaller than the second keeps its size and corner through creation and opening. It should also check that an oversized popup on the main screen is still cut and pulled inside that screen's work area.

@@ -45,10 +45,12 @@
                                  : nullptr;
 }
 
-// The part of the window's screen that windows may take (the screen less the desktop's
-// panels).
-wxRect work_area(const wxWindow* window) {
-  const int index = wxDisplay::GetFromWindow(window);
+// The part of a popup's screen that windows may take (the screen less the desktop's panels).
+// The popup's screen is the one that holds the middle of its top edge, as in
+// correct_popup_position; the main window's screen stands in when no screen holds it.
+wxRect work_area(const vesk_popup_position& at, int width, const wxWindow* main) {
+  int index = wxDisplay::GetFromPoint(wxPoint(at.x + width / 2, at.y));
+  if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(main);
   // A window on no display falls back to display 0, so a work area is always returned.
   return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
 }
@@ -119,7 +121,7 @@
                            "display edge %d, resetting.\n", y, p.screen.height);
     // As large as the work area (the place and size of an earlier release's maximised
     // popup): all of the frame goes on it.
-    const wxRect area = work_area(manager.parent);
+    const wxRect area = work_area(p, w, manager.parent);
     // This stays empty unless the stored size reaches the work area; then the frame is pulled
     // inside it. Example: area at x 0 and 1920 wide, frame at x 100 and 1920 wide. min(100, 1919 +
     // 1 - 1920) = 0, and max(0, 0) = 0, so the frame starts at the area's left edge.
@@ -317,9 +319,11 @@
   // A stored width means a size was saved, so it is clamped to the work area; width 0 means none
   // is stored, and the window is sized from cells.
   if (geometry.width != 0) {
-    // No larger than the work area (an earlier release's maximised popup is stored at the
-    // screen's size).
-    const wxRect area = work_area(parent);
+    // No larger than the work area of the screen it will open on (an earlier release's
+    // maximised popup is stored at the screen's size).
+    const vesk_popup_position p =
+        correct_popup_position(geometry.x, geometry.y, geometry.width, popups.screens());
+    const wxRect area = work_area(p, geometry.width, parent);
     const vesk_popup_size size =
         clamp_popup_size(geometry.width, geometry.height, area.width, area.height);
     window->place.resize({size.width, size.height});
